In the DepthShading colour test, grey expectations spell out the same value three times, and the comparison with the depth 9 colour unpacks it channel by channel. Make these checks state each expected colour once, so they are easier to read and correct, without weakening any.

DepthShading works mostly on an opaque grey, but expectColor only accepts four separate channels. The expectations for depths 0 and 2 therefore repeat 0.2f and 0.272f three times each, and the one for deep repeats the whole expression 0.2f * 0.65f + 0.35f. The loop over depths 10 and 1000 has the opposite problem: it already holds the expected colour in deep, yet it has to take it apart with four getters. Someone correcting a shade has to change three copies consistently, and a reader has to compare them to see that the result is meant to be grey.

I want two small helpers beside expectColor. An overload taking a second Color suits the loop, whose point is that deeper nesting gives the same colour as depth 9. expectGrey takes one level and expects alpha 1, which suits the three fixed expectations. Both forward to the existing four-channel function, so the 1e-5f tolerance stays in one place.

I considered folding depth 9 into the loop and comparing all three depths with the computed level. That is shorter, but depths 10 and 1000 would no longer be compared with deep directly, and two results on opposite sides of the level could differ by more than the present tolerance allows. Keeping the comparison with deep avoids that. I also leave the red case at depth 1 alone, because its channels differ and its alpha is 0.5f, so neither helper fits it.

For depth 2, the present call passes 0.272f, 0.272f, 0.272f and 1.f, and expectGrey with 0.272f passes exactly those four values on. For deep, the level is about 0.48 in each colour channel with alpha 1, before and after. For depth 1000, the overload reads the same four getters of deep that the loop reads today. Every channel, alpha included, is still checked, so these assertions need no additional test of their own.

@@ -23,6 +23,18 @@
         EXPECT_NEAR(b, c.getB(), 1e-5f);
         EXPECT_NEAR(a, c.getA(), 1e-5f);
     }
+
+    // For an expected colour that the test already holds as a value.
+    void expectColor(const Color& c, const Color& expected)
+    {
+        expectColor(c, expected.getR(), expected.getG(), expected.getB(), expected.getA());
+    }
+
+    // An opaque grey, whose three colour channels share one level.
+    void expectGrey(const Color& c, float level)
+    {
+        expectColor(c, level, level, level, 1.f);
+    }
 }
 
 TEST(Color, ConstructionAndScale255)
@@ -44,16 +56,16 @@
 TEST(Color, DepthShading)
 {
     const Color dark(0.2f, 0.2f, 0.2f, 1.f);
-    expectColor(dark.getColorForDepth(0), 0.2f, 0.2f, 0.2f, 1.f);
+    expectGrey(dark.getColorForDepth(0), 0.2f);
     // A dark colour moves towards white with depth: 0.2 * 0.91 + 0.09 = 0.272. One with a bright
     // channel is scaled down instead, 0.8 * 0.95 = 0.76, and alpha is kept in both cases.
-    expectColor(dark.getColorForDepth(2), 0.272f, 0.272f, 0.272f, 1.f);
+    expectGrey(dark.getColorForDepth(2), 0.272f);
     expectColor(Color(0.8f, 0.2f, 0.2f, 0.5f).getColorForDepth(1), 0.76f, 0.19f, 0.19f, 0.5f);
     const Color deep = dark.getColorForDepth(9);
     // The shade stops changing at depth 9, so deeper nesting must give the same colour.
     for (uint32_t depth : {10u, 1000u})
-        expectColor(dark.getColorForDepth(depth), deep.getR(), deep.getG(), deep.getB(), deep.getA());
-    expectColor(deep, 0.2f * 0.65f + 0.35f, 0.2f * 0.65f + 0.35f, 0.2f * 0.65f + 0.35f, 1.f);
+        expectColor(dark.getColorForDepth(depth), deep);
+    expectGrey(deep, 0.2f * 0.65f + 0.35f);
 }
 
 TEST(Color, MixAssociateAndScale)
